The dispatch tests always sign a user in first and always pass JSON text, so important parts of a command call go unchecked. Please cover who is answered before a login, calls that carry bytes or empty text instead of JSON, and arguments that arrive already parsed. Also cover how a table is built from lists, including names claimed twice, and how arguments reach a command body and its answer comes back. Show too that a refused argument keeps the body from running. The port checks should include the first value above the limit. Existing checks stay as they are.

The existing dispatch checks all start from the same position. The `SignedIn` fixture signs in a user named tester in its constructor, and its `call` passes text to `dispatch_command`. That suits exact name matching and argument refusals on the program's commands. It also means that no call through the fixture can show what someone who has not logged in receives.

That is a real gap, because a `Binding` carries an `access` member that defaults to `Access::signed_in`, and `before_login` opens a line to everyone. If the dispatcher stopped looking at `access`, every check made through `SignedIn` would still pass. I want tests that begin with a fresh `AppState` and nobody in its session.

For the program's own table I do not want to write down a second list of which commands are open. The table already records that, so the test can walk `names()`, skip the lines marked `Access::anyone`, and require the text from `login_required` for the others. The walk is safe because a held-back command never reaches its body. I also count the held-back lines and require more than zero, since a table in which everything was open would otherwise satisfy the loop without checking anything.

Two commands must be open for a login to be possible at all: `login_user` and `db_open`. I can check both without a database by leaving out an argument. With `{"username":"a"}`, `login_user` has to answer that `password` is missing, and `db_open` with `{}` has to answer that `dbName` is missing. An argument error proves that the call got past the login check, and nothing is opened or signed in along the way.

The program's commands are poor material for the remaining questions. Without a database most of them end in an error, so a test sees a text but not whether the body received the right values. `bind` and `CommandTable::build` are both declared for use with any handler, so I can make a small table with bodies that are easy to observe. `dispatch` accepts such a table directly, which keeps the program's table out of it.

To see whether a body ran, I prefer the session to a global counter. `enter_as` takes the `AppState`, an id and a name, and signs that user in. If one of its arguments is refused, the previous user must still be there. The trace belongs to the fixture's own `app`, so it cannot leak between tests, and it also shows that the body was handed the same state as the caller's.

The order of login check and argument reading follows from the binding. Its `run` function reads the arguments and calls the body in one go, so the dispatcher can only refuse a signed-out caller before `run` starts. For `add_up` with `{}` this gives the `login_required` text while nobody is in, and the missing `left` error once `enter_as` has succeeded. Running the same call on both sides of a login pins that order down.

Optional arguments deserve exact values. With `{"left":1}`, `add_up` falls back to 100 for `right` and must answer `101`, and an explicit null for `right` must do the same. With `right` set to 5 the answer is `6`, whichever key comes first in the object. The string `"5"` must be refused as a wrong type, because optional only allows the key to be absent or null.

Bytes and empty text are easy to confuse. The interface counts empty text as `{}`, while text that is not JSON counts as a bytes payload that every argument read refuses. So `get_users` with empty text must report `page` as missing, and with `not json` it must give the bytes reason for `page`. An optional argument is refused in the bytes case too, because the lookup fails before absence is considered. `db_close` reads no argument, so it still reaches its body and answers that no database is open.

Arguments that are valid JSON but not an object form a third case. A key looked up in `[1]` counts as absent, so a required one is missing and an optional one has no value. I cover this in the small table and also through `dispatch_parsed`, the entry that takes JSON already parsed. For `get_users` I compare its error with the one for the same text, and I state one error literally as well, so that two equally wrong answers cannot agree unnoticed.

Building a table has its own promises. Lists are gathered into one set of names, and a name claimed twice is refused, whether the claims sit in one list or in two. I check both forms, and I build the second list alone first to show that only the clash is at fault. I do not compare the text of that refusal, because its declaration does not fix any wording. `Who_is_in` beside `who_is_in` must be accepted, since names match byte for byte, and its capital letter puts it first in byte order.

The port checks have a smaller weakness. They refuse 70000 and -1, so a limit set slightly too high, for instance one that lets 65536 through, passes today. Asking for 65536 to be refused as an invalid value closes that distance. A fraction and a null belong beside the string case as wrong types. These go ahead of the folder check, so that they too are held to writing nothing.

The list of refused spellings only checks dispatch at present. I also ask `find` on the program's table for the same spellings and expect no line. That ties the not-found answer to the lookup itself. In the other direction, a separate test requires each listed name to be found under exactly that name, with a function to run.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment and the one above the helpers need new wording, because they describe a single table and a single fixture. The answers worth pinning in the small table are a text with quotes and a slash, a body that returns no value, and a body's own failure, which must come back without any prefix. I have not run any of this yet, so the expectations rest on the declared behaviour and the existing checks.

@@ -1,25 +1,31 @@
-// The program's command table: which names it holds, exact matching, and that an
-// argument error is answered before anything is locked or touched.
+// The program's command table: which names it holds, exact matching, who is answered before a
+// login, and that an argument error is answered before anything is locked or touched. A small
+// table made here shows how the lines of any table are gathered, read, run and answered.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/app_state.h"
+#include "commands/binding.h"
 #include "commands/command_table.h"
 #include "commands/dispatch.h"
 
 namespace korvel::commands {
 namespace {
 
-// Checks the command table's names and the answers dispatch_command gives without an open
-// database. The table test reads command_table directly; the others go through the SignedIn
-// fixture, whose call returns the result unopened so that a test can inspect either the value or
+// Checks the names in command tables and the answers to calls made without an open database. The
+// ProgramTable and TableBuild tests start from a table itself; the others go through the SignedIn
+// or OwnTable fixture, whose call returns the result unopened so that a test can inspect either the value or
 // the error. Error texts are mostly compared whole, using not_found for names the table lacks and
 // bad for refused arguments. Which text comes back shows the stage a call reached: name lookup,
 // argument reading or the body.
@@ -30,6 +36,40 @@
 std::string bad(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
+
+// The reason for a key that is looked up in a call which carried bytes instead of JSON.
+std::string bytes_reason(std::string_view key, std::string_view command) {
+  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+         " but the IPC call used a bytes payload";
+}
+
+// Bodies for a table of the test's own. enter_as leaves what it was handed in the session, so a
+// call that is refused before its body leaves the session as it was.
+void enter_as(AppState& app, std::int64_t id, std::string_view name) { app.session.sign_in({id, std::string(name)}); }
+
+std::string who_is_in(AppState& app) {
+  const auto user = app.session.user();
+  return user ? user->username : "nobody";
+}
+
+std::int64_t add_up(std::int64_t left, std::optional<std::int64_t> right) { return left + right.value_or(100); }
+
+std::optional<std::string> echo_note(std::optional<std::string> text) { return text; }
+
+Result<void> approve(bool ok) {
+  if (!ok) return fail("not approved");
+  return {};
+}
+
+// A table keeps pointers to its lines, so they live as long as the program. Only enter_as is open
+// to a caller who has not logged in.
+constexpr Binding kOwnLines[] = {
+    bind<&enter_as>("enter_as", "userId", "userName").before_login(),
+    bind<&who_is_in>("who_is_in"),
+    bind<&add_up>("add_up", "left", "right"),
+    bind<&echo_note>("echo_note", "text"),
+    bind<&approve>("approve", "ok"),
+};
 
 // A run in which someone has logged in, with no database open.
 struct SignedIn : ::testing::Test {
@@ -37,6 +77,18 @@
   // not carry over from one test to the next.
   SignedIn() { app.session.sign_in({1, "tester"}); }
   Result<std::string> call(std::string_view name, std::string_view args) { return dispatch_command(app, name, args); }
+  // The same call with arguments that were parsed before they got here.
+  Result<std::string> call_parsed(std::string_view name, const nlohmann::json& args) {
+    return dispatch_parsed(app, name, args);
+  }
+  AppState app;
+};
+
+// Calls against kOwnLines. Nobody is signed in at the start; a test that needs a user signs one in.
+struct OwnTable : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(table.has_value()) << table.error(); }
+  Result<std::string> call(std::string_view name, std::string_view args) { return dispatch(*table, app, name, args); }
+  Result<CommandTable> table = CommandTable::build({kOwnLines});
   AppState app;
 };
 
@@ -221,6 +273,73 @@
   EXPECT_EQ(table->names(), expected);
 }
 
+TEST(ProgramTable, FindsEachNameItLists) {
+  const auto& table = command_table();
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const auto names = table->names();
+  EXPECT_EQ(table->size(), names.size());
+  for (std::string_view name : names) {
+    const Binding* line = table->find(name);
+    ASSERT_NE(line, nullptr) << name;
+    EXPECT_EQ(line->name, name);
+    EXPECT_TRUE(line->run != nullptr) << name;
+  }
+}
+
+TEST(ProgramTable, HoldsBackSignedInLinesUntilLogin) {
+  const auto& table = command_table();
+  ASSERT_TRUE(table.has_value()) << table.error();
+  AppState app;
+  std::size_t held_back = 0;
+  for (std::string_view name : table->names()) {
+    // The open lines are left out here: their bodies would run.
+    if (table->find(name)->access == Access::anyone) continue;
+    ++held_back;
+    const auto result = dispatch_command(app, name, "{}");
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), login_required(name));
+  }
+  // Without this, a table whose lines were all open would pass the loop unchecked.
+  EXPECT_GT(held_back, 0u);
+  // No login is possible without these two. An argument error shows that the call got past the
+  // login check, and it keeps the body from running.
+  EXPECT_EQ(dispatch_command(app, "login_user", R"({"username":"a"})").error(),
+            bad("password", "login_user", "command login_user missing required key password"));
+  EXPECT_EQ(dispatch_command(app, "db_open", "{}").error(),
+            bad("dbName", "db_open", "command db_open missing required key dbName"));
+  EXPECT_FALSE(app.session.signed_in());
+}
+
+TEST(TableBuild, GathersItsListsInByteOrder) {
+  // Differs from who_is_in by case alone, which makes it another name.
+  static constexpr Binding kMoreLines[] = {bind<&who_is_in>("Who_is_in"), bind<&add_up>("add", "left", "right")};
+  const auto table = CommandTable::build({kOwnLines, kMoreLines});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  // Capitals sort before small letters, and a name before the longer one it begins.
+  const std::vector<std::string_view> expected = {
+      "Who_is_in", "add", "add_up", "approve", "echo_note", "enter_as", "who_is_in",
+  };
+  EXPECT_EQ(table->names(), expected);
+  EXPECT_EQ(table->size(), expected.size());
+  EXPECT_EQ(table->find("Who_is_in"), &kMoreLines[0]);
+  EXPECT_EQ(table->find("who_is_in"), &kOwnLines[1]);
+
+  const auto empty = CommandTable::build({});
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->find("add"), nullptr);
+}
+
+TEST(TableBuild, RefusesANameClaimedTwice) {
+  // The second list is fine alone, so only the name it shares with kOwnLines can be at fault.
+  static constexpr Binding kTaken[] = {bind<&approve>("add_up", "ok")};
+  EXPECT_TRUE(CommandTable::build({kTaken}).has_value());
+  EXPECT_FALSE(CommandTable::build({kOwnLines, kTaken}).has_value());
+  // Within one list, too.
+  static constexpr Binding kTwice[] = {bind<&approve>("approve", "ok"), bind<&who_is_in>("approve")};
+  EXPECT_FALSE(CommandTable::build({kTwice}).has_value());
+}
+
 TEST_F(SignedIn, NamesMatchByteForByte) {
   // Shows first that the exact spelling is answered, so the refusals below come from the changed
   // names and not from the command.
@@ -230,6 +349,8 @@
     // The name is echoed as it was sent, spaces and case included; the empty name therefore leaves
     // two spaces in a row in the text.
     EXPECT_EQ(call(name, "{}").error(), not_found(name));
+    // The lookup itself finds no line; the refusal does not come from a later stage.
+    EXPECT_EQ(command_table()->find(name), nullptr) << name;
   }
   // The name has 14 characters, so length 15 keeps the NUL as part of it. Without the length the
   // string would end at the NUL and be the valid name.
@@ -294,6 +415,12 @@
   EXPECT_EQ(call("db_query", R"({"sql":"SELECT 1","params":[]})").error(), no_database);
   // There are no arguments to refuse here, so the answer comes from the body.
   EXPECT_EQ(call("db_close", "{}").error(), no_database);
+  // Text that is not JSON counts as bytes. Only reading an argument refuses it, so db_close, which
+  // reads none, still reaches its body.
+  EXPECT_EQ(call("db_close", "not json").error(), no_database);
+  EXPECT_EQ(call("get_users", "not json").error(), bad("page", "get_users", bytes_reason("page", "get_users")));
+  // Empty text is not bytes: it counts as {}, and page is then simply missing.
+  EXPECT_EQ(call("get_users", "").error(), bad("page", "get_users", "command get_users missing required key page"));
   EXPECT_EQ(call("hash_password", "{}").error(),
             bad("password", "hash_password", "command hash_password missing required key password"));
   EXPECT_EQ(call("restore_database", "{}").error(),
@@ -302,6 +429,21 @@
             bad("destPath", "save_backup_to_path", "invalid type: null, expected a string"));
   EXPECT_EQ(call("create_daily_backup", R"({"customDir":7})").error(),
             bad("customDir", "create_daily_backup", "invalid type: integer `7`, expected a string"));
+}
+
+TEST_F(SignedIn, ParsedArgumentsAreAnsweredLikeTheirText) {
+  for (std::string_view args : {"{}", R"({"page":1.5,"perPage":10})", R"({"page":1})", R"({"page":1,"perPage":10})",
+                                "[1,10]", "null"}) {
+    const auto parsed = call_parsed("get_users", nlohmann::json::parse(args));
+    ASSERT_FALSE(parsed.has_value()) << args;
+    EXPECT_EQ(parsed.error(), call("get_users", args).error()) << args;
+  }
+  // Stated whole as well, so that two equally wrong answers cannot agree unnoticed. A list holds no
+  // keys, whatever its elements are.
+  EXPECT_EQ(call_parsed("get_users", nlohmann::json::parse("[1,10]")).error(),
+            bad("page", "get_users", "command get_users missing required key page"));
+  EXPECT_EQ(call_parsed("get_user", nlohmann::json::object()).error(), not_found("get_user"));
+  EXPECT_TRUE(call_parsed("get_env_config", nlohmann::json::object()).has_value());
 }
 
 TEST_F(SignedIn, RefusedSettingsWriteNothing) {
@@ -329,6 +471,11 @@
   // 3306 would fit the range, but as a string it is refused for its type and not converted.
   EXPECT_EQ(with_port(R"("3306")").error(),
             bad("port", "save_env_config", R"(invalid type: string "3306", expected u16)"));
+  // The first number past the limit, which a bound set slightly too high would let through.
+  EXPECT_EQ(with_port("65536").error(), bad("port", "save_env_config", "invalid value: integer `65536`, expected u16"));
+  EXPECT_EQ(with_port("1.5").error(),
+            bad("port", "save_env_config", "invalid type: floating point `1.5`, expected u16"));
+  EXPECT_EQ(with_port("null").error(), bad("port", "save_env_config", "invalid type: null, expected u16"));
   // Must run before the cleanup below. It checks the data folder itself, so even an empty
   // directory left by a refused call would fail.
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -352,5 +499,72 @@
             0u);
 }
 
+TEST_F(OwnTable, LoginIsCheckedBeforeArguments) {
+  EXPECT_EQ(call("who_is_in", "{}").error(), login_required("who_is_in"));
+  // left is missing here, but a caller who is not signed in does not learn that.
+  EXPECT_EQ(call("add_up", "{}").error(), login_required("add_up"));
+
+  // The open line is read as usual, and a refused argument signs nobody in.
+  EXPECT_EQ(call("enter_as", R"({"userId":7})").error(),
+            bad("userName", "enter_as", "command enter_as missing required key userName"));
+  EXPECT_FALSE(app.session.signed_in());
+  EXPECT_EQ(call("enter_as", R"({"userId":7,"userName":"clerk"})").value(), "null");
+  const auto user = app.session.user();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->id, 7);
+  EXPECT_EQ(user->username, "clerk");
+
+  // The same two calls after the login.
+  EXPECT_EQ(call("who_is_in", "{}").value(), R"("clerk")");
+  EXPECT_EQ(call("add_up", "{}").error(), bad("left", "add_up", "command add_up missing required key left"));
+}
+
+TEST_F(OwnTable, FirstBadKeyIsReportedAndTheBodyDoesNotRun) {
+  app.session.sign_in({1, "tester"});
+  // Both values are wrong. The line's key order decides which is reported, not the order in the text.
+  EXPECT_EQ(call("enter_as", R"({"userName":5,"userId":"7"})").error(),
+            bad("userId", "enter_as", R"(invalid type: string "7", expected i64)"));
+  EXPECT_EQ(call("enter_as", R"({"userName":5,"userId":7})").error(),
+            bad("userName", "enter_as", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(who_is_in(app), "tester");
+}
+
+TEST_F(OwnTable, OptionalKeyMayBeAbsentOrNull) {
+  app.session.sign_in({1, "tester"});
+  // The body adds 100 when it is handed no right.
+  EXPECT_EQ(call("add_up", R"({"left":1})").value(), "101");
+  EXPECT_EQ(call("add_up", R"({"left":1,"right":null})").value(), "101");
+  EXPECT_EQ(call("add_up", R"({"right":5,"left":1})").value(), "6");
+  EXPECT_EQ(call("add_up", R"({"left":1,"right":"5"})").error(),
+            bad("right", "add_up", R"(invalid type: string "5", expected i64)"));
+}
+
+TEST_F(OwnTable, BytesAreRefusedOnlyWhereAKeyIsRead) {
+  app.session.sign_in({1, "tester"});
+  const nlohmann::json* bytes = nullptr;
+  // An optional key may be absent, but bytes cannot be searched for it at all.
+  const std::string refusal = bad("text", "echo_note", bytes_reason("text", "echo_note"));
+  EXPECT_EQ(dispatch(*table, app, "echo_note", bytes).error(), refusal);
+  EXPECT_EQ(call("echo_note", "not json").error(), refusal);
+  EXPECT_EQ(dispatch(*table, app, "who_is_in", bytes).value(), R"("tester")");
+
+  // Empty text and JSON that is not an object hold no keys: optional ones have no value and
+  // required ones are missing.
+  EXPECT_EQ(call("echo_note", "").value(), "null");
+  EXPECT_EQ(call("echo_note", "[1]").value(), "null");
+  EXPECT_EQ(call("add_up", "[1]").error(), bad("left", "add_up", "command add_up missing required key left"));
+}
+
+TEST_F(OwnTable, BodiesAnswerInJsonAndFailInTheirOwnWords) {
+  app.session.sign_in({1, "tester"});
+  // Quotes are escaped again on the way out; the slash is left alone.
+  EXPECT_EQ(call("echo_note", R"({"text":"say \"hi\" a/b"})").value(), R"("say \"hi\" a/b")");
+  // Success without a value is null, and a failure is the body's text with nothing put around it.
+  EXPECT_EQ(call("approve", R"({"ok":true})").value(), "null");
+  EXPECT_EQ(call("approve", R"({"ok":false})").error(), "not approved");
+  // The program's commands are not reachable through another table.
+  EXPECT_EQ(call("get_env_config", "{}").error(), not_found("get_env_config"));
+}
+
 }  // namespace
 }  // namespace korvel::commands
